All six query methods in FlashHost that send a fixed request to the movie spell out the same reply unwrapping, delimiters included. Have that unwrapping stated once, so that the queries cannot drift apart, with every query returning exactly what it returns today.

QueryPlayCode, QueryUrl, QueryTotalTimeText, QueryPositionText, QueryTimeText and QueryStreamStatus each call m_control.CallFunction with their own request constant, then pass the reply to TextBetween with StringBegin and StringEnd. Only the request differs, apart from QueryPlayCode, which also converts the text with TextToInteger. The rule for unwrapping a reply is therefore written six times, and a change to it, or one swapped delimiter, could leave a single query behaving differently from the others.

I want one function that takes a host and a request and returns the unwrapped text. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A free function in the unnamed namespace is enough, because Control() and TextBetween are both public members of FlashHost. I leave the request constants and the six public methods as they are, since code elsewhere calls these methods by name. A table of requests would only hide which method sends what.

The one subtle point is virtual dispatch. TextBetween is virtual, and so is CallFunction on the control. Passing *this by reference and calling host.TextBetween keeps an override in a derived host effective, just as the unqualified call does today. Control() returns a reference to m_control, so the request goes to the same object and no FlashControl is copied. Each query still makes exactly one CallFunction call, which matters because each call asks the running movie for its current value.

For a reply of <string>00:02</string>, QueryPositionText gives 00:02 under the present lines and gives 00:02 through the shared function too. For <string>1</string>, QueryPlayCode passes the text 1 to TextToInteger and returns 1 in both forms. A reply without the delimiters goes to the same TextBetween call as before, so its result cannot change either. The existing tests already compare QueryPositionText with both 00:02 and an empty QString, and they check play codes 0 and 1. Those checks should hold unchanged. A useful extra test would derive from FlashHost, override TextBetween, and confirm that a query still goes through the override.

@@ -95,6 +95,13 @@
     return int(std::clamp<qint64>(seconds, INT_MIN, INT_MAX));
 }
 
+// Sends one fixed request to the movie and unwraps its "<string>" reply. TextBetween is
+// called on the host, so an override of it still applies.
+QString RequestText(FlashHost &host, const QString &request)
+{
+    return host.TextBetween(host.Control().CallFunction(request), StringBegin, StringEnd);
+}
+
 }  // namespace
 
 void FlashHost::TogglePlay()
@@ -137,32 +144,32 @@
 
 int FlashHost::QueryPlayCode()
 {
-    return TextToInteger(TextBetween(m_control.CallFunction(PlayCodeRequest), StringBegin, StringEnd));
+    return TextToInteger(RequestText(*this, PlayCodeRequest));
 }
 
 QString FlashHost::QueryUrl()
 {
-    return TextBetween(m_control.CallFunction(UrlRequest), StringBegin, StringEnd);
+    return RequestText(*this, UrlRequest);
 }
 
 QString FlashHost::QueryTotalTimeText()
 {
-    return TextBetween(m_control.CallFunction(TotalTimeRequest), StringBegin, StringEnd);
+    return RequestText(*this, TotalTimeRequest);
 }
 
 QString FlashHost::QueryPositionText()
 {
-    return TextBetween(m_control.CallFunction(PositionRequest), StringBegin, StringEnd);
+    return RequestText(*this, PositionRequest);
 }
 
 QString FlashHost::QueryTimeText()
 {
-    return TextBetween(m_control.CallFunction(TimeTextRequest), StringBegin, StringEnd);
+    return RequestText(*this, TimeTextRequest);
 }
 
 QString FlashHost::QueryStreamStatus()
 {
-    return TextBetween(m_control.CallFunction(StreamStatusRequest), StringBegin, StringEnd);
+    return RequestText(*this, StreamStatusRequest);
 }
 
 int FlashHost::TotalSeconds()
